When a frame-energy histogram check fails in the KsurLevels tests on frame overlap, decibel steps and enormous gains, the output gives a wrong count for one bin or one total. It does not say where the frames went, and several checks do not name the bin or the input case either. The gain comparison also reports the same difference of 0 whether the gain had no effect or no bin held the expected frames. A failure in these tests should identify its case and show how the frames are distributed, so that the fault can be understood from the log alone.

The histogram checks in these tests compare a single element of `HIST`, or the sum from `frames(s)`, with an expected count. When a frame lands one bin away, the log shows something like 0 instead of 1 for `s.HIST[kb - 1]`. That proves a mismatch, but the useful question is which bin received the frame. A shift by one bin points to a threshold, while a missing frame points to the framing. Today I would have to add a print and run the test again to tell these two apart.

The context in the messages is also uneven. The silence check in the overlap test prints "silence stays in bin 1" but not the sample rate or length, although it runs over a table of cases. In the tone loop only `dB` is printed, while the bin number `k` is computed at run time and shows up in the log only as the expression `s.HIST[k - 1]`. The `frames(s)` check for enormous gains prints neither `DB` nor the sample value.

The gain comparison is the most awkward one. `k0` and `k6` start at 0, which is also a valid index, and they keep that value if no bin holds 19 frames. If both searches fail, `k0 - k6` is 0. If the gain is ignored, both searches find the same bin and the difference is again 0. In principle a failed search for `k6` together with `k0` equal to 6 would even satisfy the check. Starting both at -1 and checking each one separately removes that ambiguity, and the check on the difference of 6 stays.

For the distribution I want one small helper next to `frames` that lists the non-empty bins as pairs of bin number and frame count. Printing all of `HIST` would bury two or three useful numbers among dozens of zeros. `histogram_lines` is the library's own rendering, but it is a drawing in which counts are read vertically, and a failure message should not depend on more of the code under test than it must. The helper counts bins from 1, because the comments and `expected_bin` do so. It prints "none" when nothing is filled, so an empty histogram is not mistaken for a truncated message.

The 100-sample signal of value 1000 at 8000 per second shows the difference. The half frame holds 80e6 and the short frame 100e6, and with the limit of 32767.5 squared times 80 these belong in bins 48 and 49. Suppose the pass put the half frame into bin 47. The present check on `kb` reports 0 instead of 1 and nothing more. With the new message the same failure also says "bin 48; filled bins: 47:1 49:1", which shows a frame that is one step too low, not lost.

The tone of amplitude 20000 is the second example. Its full frames belong in bin 74, and in bin 68 at -6.0206 dB, so the difference is 6. If the gain were ignored, the present output would be a bare 0. The new output lists 74:19 and 71:1 for both runs, which makes the cause plain. If the frames were instead spread over several bins, the checks against -1 would say that no bin holds the 19 full frames.

I use `EXPECT_NE` and not an `ASSERT` for the two searches, so that the 8-bit check after them still runs. That check currently reads `HIST[77]` from a temporary, so the result needs a name before the message can use it. In the tone loop the bin of the half frame gets a name for the same reason. The expected values and the signals stay as they are, and streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

No separate test of the helper seems worthwhile, since it only feeds failure messages. What has to hold is that the two new conditions pass with the present program. They do whenever the check on the difference passes today: `k0` is 73 and `k6` is 67 as zero-based indices, so neither search can have come back empty.

@@ -36,6 +36,15 @@
   std::int64_t n = 0;
   for (auto h : s.HIST) n += h;
   return n;
+}
+
+// The filled bins as "bin:frames", bins counted from 1: ends the message of a
+// failed histogram check, to show where the frames went.
+std::string filled_bins(const LevelStats& s) {
+  std::string t;
+  for (int k = 0; k < kBins; ++k)
+    if (s.HIST[k] != 0) t += " " + std::to_string(k + 1) + ":" + std::to_string(s.HIST[k]);
+  return "; filled bins:" + (t.empty() ? " none" : t);
 }
 
 // The bin of frame energy E: the smallest k with ELIM 10^((k - 77.5)/10) > E.
@@ -95,8 +104,9 @@
                         {8000, 8000, 100}};
   for (const Case& c : cases) {
     const LevelStats s = levels(c.NSR, 2, 0, std::vector<float>(static_cast<std::size_t>(c.NS)));
-    EXPECT_EQ(frames(s), c.frames) << c.NSR << " " << c.NS;
-    EXPECT_EQ(s.HIST[0], c.frames) << "silence stays in bin 1";
+    EXPECT_EQ(frames(s), c.frames) << c.NSR << " " << c.NS << filled_bins(s);
+    EXPECT_EQ(s.HIST[0], c.frames) << c.NSR << " " << c.NS << ", silence stays in bin 1"
+                                   << filled_bins(s);
   }
   // 100 samples of 1000 at 8000/s: the B half frame 1..80 holds 80e6, the
   // short A frame 1..100 holds 100e6.
@@ -104,9 +114,9 @@
   const double ELIM = 32767.5 * 32767.5 * 80;
   const int kb = expected_bin(80e6, ELIM), ka = expected_bin(100e6, ELIM);
   ASSERT_NE(ka, kb);
-  EXPECT_EQ(s.HIST[kb - 1], 1);
-  EXPECT_EQ(s.HIST[ka - 1], 1);
-  EXPECT_EQ(frames(s), 2);
+  EXPECT_EQ(s.HIST[kb - 1], 1) << "B half frame, bin " << kb << filled_bins(s);
+  EXPECT_EQ(s.HIST[ka - 1], 1) << "short A frame, bin " << ka << filled_bins(s);
+  EXPECT_EQ(frames(s), 2) << "one A and one B frame" << filled_bins(s);
 }
 
 TEST(KsurLevels, EnergyBinsInDecibelSteps) {
@@ -124,24 +134,28 @@
       EXPECT_EQ(k, 78);
     }
     // 50 A frames and 49 full B frames; the first B frame is a half frame.
-    EXPECT_EQ(s.HIST[k - 1], 99) << dB;
-    EXPECT_EQ(s.HIST[expected_bin(e / 2, 32767.5 * 32767.5 * 80) - 1], 1) << dB;
+    EXPECT_EQ(s.HIST[k - 1], 99) << dB << " dB, full frames, bin " << k << filled_bins(s);
+    const int kh = expected_bin(e / 2, 32767.5 * 32767.5 * 80);
+    EXPECT_EQ(s.HIST[kh - 1], 1) << dB << " dB, half frame, bin " << kh << filled_bins(s);
   }
   // The gain moves the frames: -6.02 dB halves the amplitude.
   std::vector<float> x;
   for (int i = 0; i < 1600; ++i) x.push_back(static_cast<float>(std::lround(20000 * std::sin(M_PI * i / 4))));
   const LevelStats s0 = levels(8000, 2, 0, x), s6 = levels(8000, 2, -6.0206f, x);
-  int k0 = 0, k6 = 0;
+  int k0 = -1, k6 = -1;  // -1: no bin holds the 19 full frames
   for (int k = 0; k < kBins; ++k) {
     if (s0.HIST[k] == 19) k0 = k;
     if (s6.HIST[k] == 19) k6 = k;
   }
-  EXPECT_EQ(k0 - k6, 6);
+  EXPECT_NE(k0, -1) << "no bin holds the 19 full frames at 0 dB" << filled_bins(s0);
+  EXPECT_NE(k6, -1) << "no bin holds the 19 full frames at -6.02 dB" << filled_bins(s6);
+  EXPECT_EQ(k0 - k6, 6) << "at 0 dB" << filled_bins(s0) << "\nat -6.02 dB" << filled_bins(s6);
   // 8-bit: the limit is 127.5.
   std::vector<float> b;
   for (int i = 0; i < 800; ++i) b.push_back(i % 2 ? -127.0f : 127.0f);
   // A square wave is 3 dB over a sine; even its half frame reaches LIMIT.
-  EXPECT_EQ(levels(8000, 1, 0, b).HIST[77], 10);
+  const LevelStats s8 = levels(8000, 1, 0, b);
+  EXPECT_EQ(s8.HIST[77], 10) << "8-bit square wave" << filled_bins(s8);
 }
 
 TEST(KsurLevels, EnormousGainsCountInLimit) {
@@ -151,8 +165,8 @@
   for (float DB : {200.0f, 1000.0f}) {
     for (float v : {0.0f, 1000.0f}) {
       const LevelStats s = levels(8000, 2, DB, std::vector<float>(1600, v));
-      EXPECT_EQ(s.HIST[77], v == 0.0f ? 0 : 20) << DB << " " << v;
-      EXPECT_EQ(frames(s), 20);
+      EXPECT_EQ(s.HIST[77], v == 0.0f ? 0 : 20) << DB << " " << v << filled_bins(s);
+      EXPECT_EQ(frames(s), 20) << DB << " " << v << filled_bins(s);
     }
   }
 }
